In the benchmark's `measure` function, the exit status expected from each command is decided by comparing names inside the loop, away from the table that lists the commands. The csv baseline is also carried in two loose numbers. Make each command's expectations readable in one place and the csv comparison simpler, so that commands are easier to add or adjust. The printed figures, their names and their order must stay the same.

The `commands` table in `measure` pairs a name with an argument list, but that is not all the loop needs to know about a command. The status to expect is worked out later, in the call to `best`, where `std::string(name) == "check"` selects `checkStatus` and anything else gets 0. Someone reading the table cannot tell that `check` is special, and someone adding a command that ends with a nonzero status would have to extend that conditional. The name is also a `const char*`, so every comparison first has to wrap it in a `std::string`, up to three times per command.

The csv baseline has a similar problem. `csvSeconds` and `csvCpuSeconds` are copied field by field from the `Outcome` of the csv command, only to be divided into the figures of `csv_tableur` on the next pass. The sha1sum baseline already arrives as one `Outcome` and is read as `sha1.seconds` and `sha1.cpuSeconds`. Keeping the csv result in an `Outcome` named `csv` gives both baselines the same shape and leaves one assignment instead of two.

I put the expected status in the table, using a small local struct with a name, the arguments and the status. A `std::tuple` would also work, but its third field would have no name at the point of declaration. I keep the struct inside `measure` because the table is its only purpose. The name becomes a `std::string`, so it compares directly with a literal and still concatenates into `figure`. I considered moving the two csv ratios out of the loop, but they would then need the `csv_tableur` outcome kept as well, and the present order of the output is easiest to preserve where they are.

Take a call with `checkStatus` equal to 1. Today the conditional passes 1 to `best` for `check` and 0 for `plot`, `csv` and `csv_tableur`; with the new table the same four values come from the rows. For the ratios, suppose csv takes 4 seconds with 3 of CPU time, and `csv_tableur` takes 6 seconds with 4.5 of CPU time. The present code divides 6 by `csvSeconds` and 4.5 by `csvCpuSeconds`, giving 1.5 twice. The new code divides by `csv.seconds` and `csv.cpuSeconds` and gets the same result.

One dependency remains: the `csv` row has to come before `csv_tableur`, because the second reads what the first stored. That is already true today, so I keep the rows in their present order. The signature of `measure` does not change, so its callers need no adjustment. A useful check is to compare the sequence of printed names before and after, and to confirm that a `check` ending with a status other than `checkStatus` is still rejected by `best`. The timings themselves vary between runs and should not be pinned.

@@ -151,28 +151,31 @@
 void measure(const std::string& prefix, const std::string& log, const std::string& folder,
              int checkStatus, const Outcome& sha1) {
     const std::string tool = OMBRELIS_LOG_PROGRAM;
-    const std::array<std::pair<const char*, std::vector<std::string>>, 4> commands{{
-        {"check", {tool, "check", log}},
-        {"plot", {tool, "plot", log, "-o", folder + "/plot.png"}},
-        {"csv", {tool, "csv", log}},
-        {"csv_tableur", {tool, "csv", "--tableur", log}},
+    struct Command {
+        std::string name;
+        std::vector<std::string> args;
+        int expectedStatus;
+    };
+    const std::array<Command, 4> commands{{
+        {"check", {tool, "check", log}, checkStatus},
+        {"plot", {tool, "plot", log, "-o", folder + "/plot.png"}, 0},
+        {"csv", {tool, "csv", log}, 0},
+        {"csv_tableur", {tool, "csv", "--tableur", log}, 0},
     }};
-    double csvSeconds = 0;
-    double csvCpuSeconds = 0;
-    for (const auto& [name, args] : commands) {
-        const Outcome o = best(args, std::string(name) == "check" ? checkStatus : 0);
+    Outcome csv; // set before csv_tableur, which is compared with it
+    for (const auto& [name, args, expectedStatus] : commands) {
+        const Outcome o = best(args, expectedStatus);
         const std::string figure = prefix + "_" + name;
         print(figure + "_s", o.seconds);
         print(figure + "_ratio_to_sha1sum", o.seconds / sha1.seconds);
         print(figure + "_cpu_s", o.cpuSeconds);
         print(figure + "_cpu_ratio_to_sha1sum", o.cpuSeconds / sha1.cpuSeconds);
         print(figure + "_peak_rss_mib", o.peakMiB);
-        if (std::string(name) == "csv") {
-            csvSeconds = o.seconds;
-            csvCpuSeconds = o.cpuSeconds;
-        } else if (std::string(name) == "csv_tableur") {
-            print(figure + "_ratio_to_csv", o.seconds / csvSeconds);
-            print(figure + "_cpu_ratio_to_csv", o.cpuSeconds / csvCpuSeconds);
+        if (name == "csv") {
+            csv = o;
+        } else if (name == "csv_tableur") {
+            print(figure + "_ratio_to_csv", o.seconds / csv.seconds);
+            print(figure + "_cpu_ratio_to_csv", o.cpuSeconds / csv.cpuSeconds);
         }
     }
 }
